When an embedded asset fails to decompress, `AssetTable::get` throws "damaged embedded asset" followed by the key and gives no cause. A stream cut short, a wrong recorded size and corrupt Brotli data read the same, although each points to a different mistake in the build that fills the table. The message should keep its present beginning and go on to name the cause, with the sizes or the decoder's own error where they apply. A decoder that cannot be created should get its own message. The exception stays `std::runtime_error`, and intact assets decompress as before.

`AssetTable::get` allocates a string of the recorded size and hands it to `BrotliDecoderDecompress`. It throws when the result is not `BROTLI_DECODER_RESULT_SUCCESS` or when the decoded count differs from `asset->size`. Both conditions lead to one message, which holds only the key. The content is compiled into the program, so a failure here most likely means that the table was generated wrongly, and whoever looks into it needs to know in which way.

The cause is lost at two points. The condition merges a failed decode with a decode of the wrong length, although `decoded` is at hand and could be printed. The one-shot call also folds its failures together: it reports success or error, so a stream that ends early, a stream with more content than the buffer holds and corrupt data come back as the same value. Printing `result` would therefore add almost nothing.

The Brotli library that the file already uses can tell these cases apart. `BrotliDecoderDecompressStream` returns separate results for missing input and for missing output space, and after an error `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` give the exact reason. I give it the whole stream and the whole output buffer, so one call is enough and no loop is needed. If it asks for more input, the stream is truncated, because there is no more to give. If it asks for more output, the content is longer than the recorded size.

I could keep the one-shot call and decode a second time only after a failure. That leaves the normal path untouched, but the message would then describe a second decode and not the one that failed, and the two could disagree if memory ran out during the first. With a single decode, the result that triggers the exception is also the result that explains it. The price is a decoder state that has to be created and released, and a `std::unique_ptr` with a small deleter releases it when the function throws as well.

Take "/index.html" with a recorded size of 100 and an intact stream that holds 90 bytes. Today the decode succeeds, `decoded` is 90, and the message is "damaged embedded asset /index.html". With the change it is "damaged embedded asset /index.html: content is 90 bytes, recorded as 100". If the recorded size is 80 for the same stream, today's text is identical to the first one, while the new text ends in "content is longer than the recorded 80 bytes". I cannot give the real length there, because decoding stops once the buffer is full.

For a truncated stream the message gives the compressed size and how many of the recorded bytes were decoded. That second number depends on how far the decoder had flushed its output, so it is a hint and not an exact position. I compute it from the remaining output space, which is also what the length check uses. Corrupt data gives the decoder's numeric code together with its name, since the number can be looked up even if the wording of the name varies between library versions.

Creating the decoder can fail for lack of memory, and the asset is not damaged in that case. It gets a message of its own, still as `std::runtime_error`, so that a handler for that type keeps working. An unknown key still returns `std::nullopt` before any of this runs. The message keeps its old beginning, so code that looks for that prefix still matches; anything that compares the whole text would have to be checked, though I consider that unlikely.

A test should build an asset from a valid stream and then spoil one property at a time: a recorded size that is too large, one that is too small, and a compressed size that is one byte short. Each case should expect `std::runtime_error`, the old prefix with the key, and the phrase for its cause. For corrupt data I would check only for "decoder error", because the code depends on which bytes are broken. The existing tests already read content through `get`, which probably covers intact streams.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups into the compiled-in front-end table. Keys are found by an exact, linear match
- * on the path, and content is Brotli-decompressed into a buffer of its recorded size. resolve maps
- * a request path onto a key, falling back to "/index.html". The file also builds CSP hash sources
- * and picks a media type from a path's extension.
+ * on the path, and content is Brotli-decompressed into a buffer of its recorded size; a stream that
+ * does not fill it exactly is reported with the cause. resolve maps a request path onto a key,
+ * falling back to "/index.html". The file also builds CSP hash sources and picks a media type from
+ * a path's extension.
  */
 #include "config/assets.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace norvel::config {
@@ -47,6 +49,31 @@
   return out;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The cause of a decode that did not give exactly the recorded size, worded for the end of an
+// error message. decoded is the number of bytes written before the decoder stopped.
+std::string decode_fault(const BrotliDecoderState* state, BrotliDecoderResult result,
+                         const EmbeddedAsset& asset, std::size_t decoded) {
+  const std::string recorded = std::to_string(asset.size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "content is " + std::to_string(decoded) + " bytes, recorded as " + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "stream ends early after " + std::to_string(asset.compressed_size) +
+             " compressed bytes, " + std::to_string(decoded) + " of " + recorded + " bytes decoded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "content is longer than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  return "decoder error " + std::to_string(static_cast<int>(code)) + " (" +
+         BrotliDecoderErrorString(code) + ")";
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -66,13 +93,21 @@
   const EmbeddedAsset* asset = find(key);
   if (!asset) return std::nullopt;
   std::string out(asset->size, '\0');
-  // The capacity goes in and the count written comes out. A stream that decodes shorter or fails
-  // counts as damaged.
-  std::size_t decoded = out.size();
-  auto result = BrotliDecoderDecompress(asset->compressed_size, asset->data, &decoded,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::runtime_error("no Brotli decoder for embedded asset " + std::string(key));
+  // One call gets the whole stream and the whole buffer, so a request for more of either is final.
+  // A stream that decodes shorter or longer or fails counts as damaged.
+  const std::uint8_t* next_in = asset->data;
+  std::size_t available_in = asset->compressed_size;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t available_out = out.size();
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                              &available_out, &next_out, nullptr);
+  std::size_t decoded = out.size() - available_out;
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset->size) {
-    throw std::runtime_error("damaged embedded asset " + std::string(key));
+    throw std::runtime_error("damaged embedded asset " + std::string(key) + ": " +
+                             decode_fault(decoder.get(), result, *asset, decoded));
   }
   return out;
 }
